A user of PColorComboBox cannot get a colour in or out of it except through its entries and the dialog. A code found in another program has to be clicked together again. With focus on the box, the copy keys should put the current colour on the clipboard, as a colour and as its code, and the paste keys should choose a copied one. Dropping a colour or its code should work too. Users must not get colours this way that the list and dialog would refuse them. Keys and drops the box cannot use should go where they go today.

The box has two inputs from a user today, and the constructor shows both: `currentIndexChanged` is connected to `takeIndex`, and `activated` is connected to `takeActivated`. Nothing there deals with the clipboard or with drags, and nothing calls `setAcceptDrops`. A colour therefore enters through an entry, through the dialog or through client code, and the only way to take one out is to read its code and type it elsewhere.

The pieces for an exchange mostly exist. `setCurrentColor` is public, gives an unlisted colour an entry of its own and ignores an invalid one. `colorCode` writes "#rrggbb", or "#aarrggbb" for a transparent colour, and the `QColor` constructor that takes a string reads both forms back. What is missing is the part that receives the events and decides whether a colour is admissible.

The decision is the delicate point. A client that leaves `otherColors` off wants its users to stay within the list, so a paste must not slip past that. I let a colour in if an entry already has it, or if the box offers other colours and this one is opaque. The second half follows the dialog, which `takeActivated` opens with `false` for `hasAlpha`. A user cannot choose an unlisted transparent colour there, and pasting should not be a back door to one.

That `false` would then be one rule written in two places. I name it `otherColorsHaveAlpha` and use it both for the dialog and for the check on incoming colours. If a maintainer later allows transparency in the dialog, paste and drop follow without anyone having to remember them.

The class declaration has to stay as it is, so I cannot add overrides for drag events or for `event`. An event filter solves this inside the source file. `ColorExchange` is a small `QObject` owned by the box, and it handles the two key event types and the three drag event types that matter. It needs no `Q_OBJECT`, because it has neither signals nor translated text.

I consider `QAction` objects with the standard copy and paste shortcuts, since they look shorter. They fail in the ordinary case, however. If the window has its own action on the same keys, Qt finds two matching shortcuts, calls them ambiguous and triggers neither. Text fields avoid this by accepting `ShortcutOverride`, after which the key press is delivered to the focused widget. The filter does the same, and it acts only on the following `KeyPress`.

Accepting the override does change something in a window with its own copy or paste shortcut: while the box has the focus, the box gets the key. I keep that as narrow as possible. Without a current colour the copy key is not claimed, and without an admissible colour on the clipboard the paste key is not claimed. `takeKey` returns false in both cases, so the event continues exactly as it would without the filter.

Reading is done by `colorFrom`. It prefers real colour data and otherwise tries the trimmed text, because codes copied from an editor often bring a space or a line break along. Whatever `QColor` understands as a name counts too, so "red" works as well as "#ff0000". Other text yields an invalid colour, which `takes` refuses first. The clipboard may also have no mime data to offer, and `colorFrom` treats that pointer as no colour.

For writing, `mimeDataFrom` sets both forms. Another Qt program can take the colour itself, and a text editor gets the code. The clipboard takes ownership of the `QMimeData`, so nothing needs to be deleted here.

Drags need two precautions. The source may propose a move, and a text editor would then delete the word that was dragged out of it, so the filter sets `Qt::CopyAction` and refuses a drag that does not permit copying. A refused event is ignored rather than accepted, which lets Qt offer the drag to an enclosing widget that takes drops. Conversely, a colour that the box accepts no longer reaches such an enclosing widget, and that is the purpose of dropping it on the box.

The check needs the search for a colour among the entries, but `indexOf(const QColor&)` is private and the filter is not a member. I move the loop into the free function `indexOfColor` and let the member call it. The comparison by `rgba()` and the -1 for no match stay the same. Repeating the loop in the filter would leave two definitions of what counts as the same colour.

Take a box that offers other colours, does not list orange "#ff8000", and has the focus while the clipboard holds the text " #ff8000". Today no line turns that text into a colour, so the current colour stays. With the filter, `colorFrom` gives red 255, green 128, blue 0 and alpha 255; `takes` is true, and `setCurrentColor` makes it current in an entry of its own. If the same box does not offer other colours, `takes` is false and the key passes on as before.

Now take "#80ff0000" in the box that offers other colours. Its alpha is 128, so it is refused unless an entry already has exactly that value. I prefer a refusal to silently dropping the alpha, because the user would otherwise receive a colour different from the copied one. A disabled box needs its own check for keys, since an event filter runs before `QWidget::event`, which normally withholds them.

A test should copy from one box and paste into another, and compare both the clipboard text and the resulting colour. It should paste an unlisted opaque colour with other colours on and off, a transparent one, and plain prose, and count `currentColorChanged` each time. For drops, it should send the enter and drop events with a proposed move and check that the action becomes a copy. One more case belongs there: a `ShortcutOverride` for paste must be accepted with a usable colour on the clipboard and must leave the current colour alone.

@@ -6,7 +6,12 @@
 
 #include <Hueloft/POrvGuiTheme>
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStandardItemModel>
 
 #include <iterator>
@@ -23,7 +28,8 @@
 // KindRole, and theme entries keep their index into themeColors for retranslation. takeIndex()
 // turns index changes into currentColorChanged and passes over the Other entry, which has no
 // colour. takeActivated() opens the dialog when the user picks Other, and setCurrentColor() drops
-// any Own entry that is no longer current.
+// any Own entry that is no longer current. ColorExchange filters the events of the box to copy its
+// colour and to take pasted and dropped ones, which also arrive through setCurrentColor().
 enum Role { ColorRole = Qt::UserRole, KindRole, ThemeRole };
 
 struct ThemeColor
@@ -46,6 +52,121 @@
     {POrvGuiTheme::colorBlack, QT_TRANSLATE_NOOP("CorvelGui::PColorComboBox", "Black")},
 };
 
+// Whether a user may choose a transparent colour that is not listed, be it in the dialog, by
+// pasting or by dropping.
+constexpr bool otherColorsHaveAlpha = false;
+
+// The first entry with that colour, or -1 if there is none.
+int indexOfColor(const QComboBox& box, const QColor& color)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QColor listed = box.itemData(i, ColorRole).value<QColor>();
+        // Compared by rgba, so the same colour in another spec matches. Entries without a colour,
+        // such as Other, never match.
+        if (listed.isValid() && listed.rgba() == color.rgba())
+            return i;
+    }
+    return -1;
+}
+
+// The colour in the data, or else the one that their text is the code or the name of. Invalid if
+// there is neither.
+QColor colorFrom(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (const QColor color = data->colorData().value<QColor>(); color.isValid())
+        return color;
+    // Text from an editor often brings a space or the end of the line along.
+    return QColor(data->text().trimmed());
+}
+
+// The colour for programs that know colours, and its code for all others.
+QMimeData* mimeDataFrom(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(colorCode(color));
+    return data;
+}
+
+// Copies the colour of a box, and pastes or drops another one into it. It belongs to the box, and
+// does without Q_OBJECT as it has no signals and no texts.
+class ColorExchange : public QObject
+{
+public:
+    explicit ColorExchange(PColorComboBox& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events for entering and moving are drop events too.
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only what the user could also choose in the list or in the dialog.
+    bool takes(const QColor& color) const
+    {
+        if (!color.isValid())
+            return false;
+        if (indexOfColor(m_box, color) >= 0)
+            return true;
+        return m_box.hasOtherColors() && (otherColorsHaveAlpha || color.alpha() == 255);
+    }
+
+    // Returns false for a key that is of no use here, which then goes its usual way.
+    bool takeKey(QKeyEvent& event)
+    {
+        // A filter comes before QWidget::event(), which withholds keys from a disabled widget.
+        if (!m_box.isEnabled())
+            return false;
+        // Accepting ShortcutOverride only claims the key, so that it does not trigger a shortcut of
+        // the window. The key press follows.
+        const bool pressed = event.type() == QEvent::KeyPress;
+        if (event.matches(QKeySequence::Copy) && m_box.currentColor().isValid()) {
+            if (pressed)
+                QGuiApplication::clipboard()->setMimeData(mimeDataFrom(m_box.currentColor()));
+        } else if (event.matches(QKeySequence::Paste)) {
+            const QColor color = colorFrom(QGuiApplication::clipboard()->mimeData());
+            if (!takes(color))
+                return false;
+            if (pressed)
+                m_box.setCurrentColor(color);
+        } else {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool takeDrag(QDropEvent& event)
+    {
+        const QColor color = colorFrom(event.mimeData());
+        if (!takes(color) || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore(); // a widget around the box may still want it
+            return true;
+        }
+        // Never a move, for which the source would delete what was dragged.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_box.setCurrentColor(color);
+        return true;
+    }
+
+    PColorComboBox& m_box;
+};
+
 } // namespace
 
 PColorComboBox::PColorComboBox(QWidget* parent) : QComboBox(parent)
@@ -55,6 +176,8 @@
     // activated comes only from a user's choice, unlike currentIndexChanged, so setting the index
     // in code never opens the dialog.
     connect(this, &QComboBox::activated, this, &PColorComboBox::takeActivated);
+    setAcceptDrops(true);
+    installEventFilter(new ColorExchange(*this));
 }
 
 void PColorComboBox::addColor(const QColor& color, const QString& name)
@@ -121,7 +244,8 @@
     QComboBox::changeEvent(event);
 }
 
-// Keys and wheel go through the colours; they must not open a dialog on the way.
+// Keys and wheel go through the colours; they must not open a dialog on the way. The keys that copy
+// or paste a colour do not come here, as ColorExchange has taken them before.
 void PColorComboBox::keyPressEvent(QKeyEvent* event)
 {
     // QComboBox passes over disabled items when stepping by key, so Other is disabled only for the
@@ -160,7 +284,7 @@
     // Opens on white when there is no colour yet, and without alpha. The choice arrives through
     // setCurrentColor.
     openColorDialog(this, tr("Choose a colour"), m_color.isValid() ? m_color : QColor(Qt::white),
-                    false, [this](const QColor& color) { setCurrentColor(color); });
+                    otherColorsHaveAlpha, [this](const QColor& color) { setCurrentColor(color); });
 }
 
 void PColorComboBox::insertColor(const QColor& color, const QString& name, Kind kind)
@@ -203,14 +327,7 @@
 
 int PColorComboBox::indexOf(const QColor& color) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const QColor listed = itemData(i, ColorRole).value<QColor>();
-        // Compared by rgba, so the same colour in another spec matches. Entries without a colour,
-        // such as Other, never match.
-        if (listed.isValid() && listed.rgba() == color.rgba())
-            return i;
-    }
-    return -1;
+    return indexOfColor(*this, color);
 }
 
 int PColorComboBox::indexOf(Kind kind) const
